Starting a pass over an interlaced PNG sets aside memory for every row of the image, even when the iterator is held to a region of a few rows. A large interlaced file is therefore refused with "Interlaced image too large" although the rows asked for would easily fit.

A pass should need memory for the pixels of the region's rows, not for those of the whole frame, and the size limit should be judged on that basis. Delivered rows must stay the same. Whole-frame passes, and regions that are too large themselves, should still be refused as today.

PngInterlacedRowIterator::_beginRows decodes the complete image before it serves the first row. It takes the height from the header, checks it against kMaxImageBytes / _decodedRowBytes, allocates _decodedRowBytes * height bytes, and points _rows[row] at consecutive rows of that block. It then calls readPasses, and _readRow only converts a row that is already in memory. The region of the pass plays no part in any of this.

The region does matter, though, because this class is a RegionRowIterator and a caller can restrict it with setFirst and setLast. The base class promises that a pass runs over the region's rows, and getRow raises once the region has changed under a running pass. So when _beginRows runs, the set of rows that _readRow can be asked for is already settled, and every other row is stored for nothing.

The waste turns into a failure at the limit. Take an interlaced RGB file without alpha, 20000 by 20000 pixels. Its decoded rows take 60000 bytes, and kMaxImageBytes is 1 << 30, or 1073741824. The division gives 17895, the height of 20000 is above that, and _beginRows raises "Interlaced image too large". It does so even if the region covers only rows 100 to 199, whose pixels take 6000000 bytes.

Adam7 does not allow the unwanted rows to be skipped in the file. The compressed data is one stream, and each pass touches rows all over the frame, so every row of every pass has to be decoded. What can be avoided is keeping the result. readPasses takes an array of row pointers, and nothing in that interface requires the pointers to differ. I can give each region row its own storage and point all other rows at a single spare row that is overwritten again and again.

This relies on libpng only writing a pass's pixels into the row it is given, and never using what an earlier pass left there to decode later data. That is how libpng works: its filters run on its own internal row buffers, and the caller's row is just where the pixels are combined. readPasses is probably a thin loop around the row or image call, and it is worth checking that it does not read the rows back itself.

One alternative is to raise kMaxImageBytes. It sits in the header, it would only move the point of failure, and small regions would still cost as much memory as whole frames. Another is to drive the passes row by row from this class and discard rows as they come. That would duplicate what readPasses already does, and it would bring libpng's pass handling into a file that so far leaves it to PngReader. The shared spare row needs neither, and it fits in the existing _image and _rows members, so the class declaration stays as it is.

To find the rows to keep, I ask the iterator itself through getFirst and getLast, which are public and report the corners. The interface says that corners are clamped into the frame. I still clamp both rows to 0 and height - 1, because these numbers now decide a buffer layout, and a corner outside the frame must not shift it. For corners that are already inside, the clamp changes nothing. If the last row comes before the first, no rows are kept.

The amount of storage follows directly. The buffer holds the kept rows, plus one spare row when the region leaves any row of the frame out. For the 20000 by 20000 file with rows 100 to 199, that is 101 rows, or 6060000 bytes. Since 101 is far below 17895, the pass goes ahead. For a region of the whole frame there is no spare row, the count is 20000 as before, and the image is refused with the same text and code.

Counting the spare row against the limit cannot refuse anything that is accepted today. The spare row exists only when at least one frame row is left out, so the kept rows plus one never exceed the height. A region that is itself too large is still refused: rows 0 to 18999 of the same file need 19001 rows, which is above 17895.

One side effect of the present check has to survive. It bounds the height as well, and therefore the length of _rows, which has one pointer per frame row whatever the region is. If only the stored rows were compared, a small region in an extremely tall file would pass with no bound on that array. I therefore also require the height to be at most kMaxImageBytes. Decoded rows take at least one byte, so the present division already implies this, and the explicit condition refuses nothing new.

A small example shows the layout. For an interlaced gray image 10 pixels wide and 8 rows high, with the region on rows 2 and 3, the present lines allocate 80 bytes and place row 2 at offset 20 and row 3 at offset 30. The new lines allocate 30 bytes, with row 2 at offset 0, row 3 at offset 10, and the six other rows all at offset 20. _readRow still looks up _rows[index] by frame row, so it delivers the same bytes without having to know the offset. With the region on the whole frame, the offsets are exactly what they are now.

An empty region deserves a thought, because the base class allows a last corner before the first. If a pass is started on one, every row goes to the spare row and the buffer is one row long. The passes are still read in full, so a damaged file is still detected at the same moment as before. A region that is empty only in its columns keeps its rows, which costs a little memory and does no harm. I do not try to save on columns, since _readRow has to fill a whole frame row anyway.

The comments need care, because several of them describe the whole image as being in memory. The description at the top of the file, the note about untouched memory in _beginRows and the remark before the reader is released all have to speak of the region's rows. In _readRow I want to state that rows outside the region share storage, since a future caller inside the class could otherwise read the spare row and get mixed pixels. The header's class comment also says the whole image is held, which remains true only for a pass over the whole frame, so that wording should be revised when the header is next changed.

Tests should compare a region pass over an interlaced file with the same rows of a full pass, for a region at the top, one in the middle and one at the bottom. Bitonal, gray with alpha and RGB files are all worth covering, since their decoded rows differ in size. The limit needs a file whose whole frame is above it: a full pass must still raise "Interlaced image too large", while a pass over a few rows must deliver them. Finally, starting a second pass on the same iterator after moving the region should give the new region's rows, because the layout is worked out afresh each time _beginRows runs.

@@ -2,19 +2,55 @@
  * Delivers decoded PNG rows in the layout of the frame kind. _startReader takes a reader from the
  * source, sets its conversions and checks the resulting row layout, and _deliver then turns a
  * decoded row into the caller's. The plain iterator decodes on demand and only moves forward,
- * while the interlaced one decodes the whole image in _beginRows and serves rows from memory. For
- * both, _beginRows must come before _readRow, and _endRows frees the buffers.
+ * while the interlaced one decodes every pass of the image in _beginRows, keeps the rows of the
+ * region and serves them from memory. For both, _beginRows must come before _readRow, and _endRows
+ * frees the buffers.
  */
 #include "pixlore/codecs/png/PngRowIterator.h"
 
 #include "pixlore/codecs/FormatCodecError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Pixlore {
 
 namespace {
+
+// The frame rows that a pass over a region can ask for: count rows from first on.
+struct KeptRows {
+    size_t first;
+    size_t count;
+
+    bool contains(size_t row) const { return row >= first && row - first < count; }
+};
+
+// The rows between the corners of the region, both inclusive; none when the last comes before the
+// first. The corners are held to the frame here too, since a buffer is laid out by them.
+KeptRows regionRows(const SubRegionRowIteratorInterface& region, int32_t height)
+{
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t column = 0;
+    region.getFirst(firstRow, column);
+    region.getLast(lastRow, column);
+    firstRow = std::max<int32_t>(0, std::min<int32_t>(firstRow, height - 1));
+    lastRow = std::max<int32_t>(0, std::min<int32_t>(lastRow, height - 1));
+    if (lastRow < firstRow)
+        return KeptRows{0, 0};
+    return KeptRows{static_cast<size_t>(firstRow), static_cast<size_t>(lastRow - firstRow) + 1};
+}
+
+// Points each frame row into image: the kept rows follow one another from its start, and all
+// others share the one spare row behind them. Without other rows the spare one is never used and
+// need not exist.
+void pointRows(std::vector<uint8_t*>& rows, uint8_t* image, size_t rowBytes, const KeptRows& kept)
+{
+    uint8_t* const spare = image + kept.count * rowBytes;
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = kept.contains(row) ? image + (row - kept.first) * rowBytes : spare;
+}
 
 [[noreturn]] void corrupt()
 {
@@ -153,24 +189,32 @@
     _reader.reset();
     const int passes = _startReader();
     const size_t height = _source->header().height;
-    // Dividing the limit avoids the overflow that multiplying height by row bytes could cause;
-    // testing for 0 first keeps the division valid.
-    if (_decodedRowBytes == 0 || height > kMaxImageBytes / _decodedRowBytes)
+    // Every pass runs over the whole frame, so all rows have to be decoded, but only those of the
+    // region are kept. The region cannot change within a pass.
+    const KeptRows kept = regionRows(*this, static_cast<int32_t>(height));
+    // A region that leaves rows out needs one spare row, which takes the pixels of all of them.
+    const size_t heldRows = kept.count < height ? kept.count + 1 : kept.count;
+    // Dividing the limit avoids the overflow that multiplying rows by row bytes could cause;
+    // testing for 0 first keeps the division valid. The height is bounded as well, because _rows
+    // has a pointer for each frame row however small the region is.
+    if (_decodedRowBytes == 0 || height > kMaxImageBytes || heldRows > kMaxImageBytes / _decodedRowBytes)
         FormatCodecError::raise("Interlaced image too large", FormatCodecError::kCorruptImage);
-    // Left as it comes: rows are touched only as the passes reach them, and
-    // every pass that ends without an error has written all its pixels.
-    _image.reset(new uint8_t[_decodedRowBytes * height]);
+    // Left as it comes: rows are touched only as the passes reach them, and passes that end
+    // without an error have written all pixels of the kept rows.
+    _image.reset(new uint8_t[_decodedRowBytes * heldRows]);
     _rows.resize(height);
     // The pointers lead into one block, so they are valid only as long as _image is.
-    for (size_t row = 0; row < height; ++row)
-        _rows[row] = _image.get() + row * _decodedRowBytes;
+    pointRows(_rows, _image.get(), _decodedRowBytes, kept);
     _reader->readPasses(_rows.data(), passes);
-    // All pixels are in memory now, so the reader can go and _readRow may take rows in any order.
+    // The region's pixels are in memory now, so the reader can go and _readRow may take the
+    // region's rows in any order.
     _reader.reset();
 }
 
 void PngInterlacedRowIterator::_readRow(int32_t index, uint8_t* row)
 {
+    // The index counts frame rows, as _rows does. It must lie in the region the pass began with:
+    // rows outside it share the spare row, which holds a mixture of their pixels.
     _deliver(_rows[static_cast<size_t>(index)], row);
 }
 
